fault_append has to open the fault file at the moment of the fault, and that fails when the process has already used up its file descriptors. The note is then lost without a sign, although a program that leaks descriptors is one whose faults we most want recorded. A fault file that was set while descriptors were still free should accept appends even after the process reaches its descriptor limit, including several appends in a row. It must stay safe inside a signal handler. One more descriptor in use while a fault file is set is acceptable.

set_fault_file opens the directory of the fault file ahead of time, so the handler needs neither the heap nor a path lookup from the current directory. The file itself is opened only when fault_append calls append_at, which does an openat relative to fault_dir_fd. That openat needs a free slot in the process's descriptor table, and nothing prepares for the case where there is none. It then returns -1, append_at returns false, and fault_append drops that result because it returns void. The trace simply lacks the line, and nobody learns why.

The obvious alternative is to open the file itself in set_fault_file and keep that descriptor. That would break a documented property: the file may come and go between the two calls. The trace code renames its file for rotation and the library can delete it, so a descriptor held since startup could point at a renamed or unlinked file. The open has to stay late, which means the slot is what I must reserve, not the file.

So I keep a second descriptor for the directory, fault_spare_fd, whose only purpose is to be closed. fault_append closes it just before append_at, which frees the slot that the openat needs. I get the spare by duplicating fault_dir_fd with fcntl and F_DUPFD_CLOEXEC. This involves no path lookup, the duplicate is closed on exec like the directory descriptor, and both fcntl and close are on the POSIX list of async-signal-safe functions. A duplicate shares the open file description, so it reserves a slot in this process's table but nothing against the system-wide limit on open files. The per-process limit is the one a leak in our own code reaches.

I considered giving up the spare only after a first attempt has failed. append_at reports a plain bool, though, and false can also mean that part of the data was written, so a blind retry could write the beginning of the line twice. Closing the spare first on each call needs no such distinction and costs only a close and an fcntl. It relies on append_at using a single descriptor and closing it on the way out, so I want a comment at the openat that says so for whoever changes that function later.

Take a process with a limit of 1024 whose descriptors 0 to 1023 are all in use, and a call of fault_append("two\n", 4). Today openat fails with EMFILE and the file gains nothing. With the spare held as, say, descriptor 6, that number is closed first, openat gets 6, and the four bytes can be written. Once append_at has closed 6, fcntl duplicates the directory into the same slot. A following fault_append("three\n", 6) therefore finds a spare again, which is why I take it back after the append instead of using it once.

The spare can also be missing. If set_fault_file finds only one free slot, the directory gets it and fcntl returns -1. The fault file is still set, and fault_append tries the open as it does now; afterwards it tries again to take a spare. In a program with several threads, another thread could grab the slot between the close and the openat. I accept that small window, because a lock has no place in a signal handler.

set_fault_file has to release both descriptors whenever it is called, so a null path leaves neither behind. Since a signal can arrive in the middle of that, the helper that closes them resets the variable to -1 before it calls close; fault_append then does not find an already closed number there. While a fault file is set, the process uses one descriptor more than before, which get_free_system_resources probably counts in its percentage.

A test should set a fault file, duplicate some descriptor until the call fails with EMFILE, and call fault_append twice. After closing the duplicates it should find both lines in the file. A second check should call set_fault_file(nullptr) and confirm that the number of open descriptors is back to what it was before the file was set. It is also worth appending, renaming the file and appending again, to pin down that the file is still opened late.

@@ -31,7 +31,9 @@
 // Only calls that are safe inside a signal handler: fault_append uses it too.
 bool append_at(int dir_fd, const char* path, const char* data, std::size_t length) {
   // O_NONBLOCK keeps a FIFO planted under the name from blocking the open;
-  // it means nothing for the regular file we accept.
+  // it means nothing for the regular file we accept. This is the one
+  // descriptor taken here, and every way out closes it: fault_append has
+  // just one to offer when the process has no other left.
   int fd = ::openat(dir_fd, path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return false;
   struct stat st;
@@ -63,12 +65,33 @@
 constexpr std::size_t fault_name_size = 256;
 int fault_dir_fd = -1;
 char fault_name[fault_name_size] = "";
+// A second descriptor of that directory, held only to be let go: a process
+// that has used up its descriptors could not open the fault file otherwise.
+int fault_spare_fd = -1;
+
+// The two below run inside a signal handler too; close and fcntl are safe
+// there.
+
+// Forgets the descriptor before closing it, so that a handler that cuts in
+// does not find a closed number in `fd`.
+void let_go(int& fd) {
+  int held = fd;
+  fd = -1;
+  if (held >= 0) ::close(held);
+}
+
+// Takes the spare, if there is a directory and a descriptor to be had.
+// Without a spare fault_append still tries to open the file.
+void take_spare() {
+  if (fault_dir_fd < 0 || fault_spare_fd >= 0) return;
+  fault_spare_fd = ::fcntl(fault_dir_fd, F_DUPFD_CLOEXEC, 0);
+}
 
 }  // namespace
 
 void set_fault_file(const char* path) {
-  if (fault_dir_fd >= 0) ::close(fault_dir_fd);
-  fault_dir_fd = -1;
+  let_go(fault_spare_fd);
+  let_go(fault_dir_fd);
   fault_name[0] = '\0';
   if (!path || !*path) return;
   const char* slash = std::strrchr(path, '/');
@@ -77,11 +100,18 @@
   if (length == 0 || length >= fault_name_size) return;
   std::string dir = slash ? std::string(path, slash == path ? 1 : std::size_t(slash - path)) : ".";
   fault_dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fault_dir_fd >= 0) std::memcpy(fault_name, name, length + 1);
+  if (fault_dir_fd < 0) return;
+  std::memcpy(fault_name, name, length + 1);
+  take_spare();
 }
 
+// Letting the spare go makes room for the descriptor append_at opens; once
+// that is closed, its place goes to a new spare for the next append.
 void fault_append(const char* data, std::size_t length) {
-  if (fault_dir_fd >= 0 && data) append_at(fault_dir_fd, fault_name, data, length);
+  if (fault_dir_fd < 0 || !data) return;
+  let_go(fault_spare_fd);
+  append_at(fault_dir_fd, fault_name, data, length);
+  take_spare();
 }
 
 }  // namespace plat
